When the clipboard is read from another program, the buffer that Xlib returns for each chunk is freed by hand on two separate paths, and an exception while the text is being appended leaks it. Make the release of that buffer automatic, so that the read loop is easier to follow and safe to extend. The text returned and the refusals must stay as they are.

The read loop calls XGetWindowProperty once per chunk and receives a buffer in the raw pointer data, which the program has to release with XFree. Today that duty is spread over the loop: the branch for incr_ or a format other than 8 tests the pointer and frees it, and the normal path tests it, appends, frees it and resets it to nullptr for the next pass. The pointer, type and format are declared before the loop although each chunk fills them anew. There is also a real gap: out.append can throw std::bad_alloc on a large text, and then XFree is never reached.

The cause is that nothing owns the buffer. I give it an owner in the form of a std::unique_ptr whose deleter calls XFree, named TPropertyData in the anonymous namespace. A custom deleter is required because memory from Xlib must go back through XFree and not through delete. Moving the XFree calls around or adding a try block would keep the manual bookkeeping, and copying the chunk into another container first would only add an allocation. The new type needs the memory header and nothing else.

Inside the loop, type, format and the raw pointer become locals of one pass, while count and after stay outside because the while condition reads them. The owner is created only after the Success check, so a failed call returns std::nullopt without touching the pointer, just as it does now. On the unsupported branch XDeleteProperty now runs before the buffer is released instead of after it. That order does not matter, since XFree only releases client memory and the property lives on the server. If the property is missing, the pointer is null and format is 0, so the branch returns std::nullopt and the deleter is not called.

Take "café" in UTF-8, which is 5 bytes. Under both forms count is 5 and after is 0, the 5 bytes are appended and the loop ends after one pass. Take a text of 1572864 bytes: the first pass gives count 1048576 and after 524288, offset becomes 262144, and the second pass brings the remaining 524288 bytes. Both forms return the same string, but the present one frees through an explicit call in each pass and the new one frees when data goes out of scope. An answer of type incr_ yields std::nullopt in both.

The host returns the result of Text directly to its own callers, so the returned values must not shift. A test should pin down a short text, a text longer than one megabyte whose chunks must join without loss or repetition, and an answer with format 32, which must give no text. Running those reads under a leak checker would also confirm that each buffer is released once. The exception path is harder to provoke, but there the guarantee follows from the scope of data.

@@ -14,10 +14,17 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 namespace vm {
 
 namespace {
+
+// Owns a buffer returned by XGetWindowProperty; Xlib's memory must go back through XFree.
+struct TXFree {
+  void operator()(unsigned char* p) const { XFree(p); }
+};
+using TPropertyData = std::unique_ptr<unsigned char, TXFree>;
 
 // Monotonic milliseconds, so a wall-clock change cannot stretch or cut Request's deadline.
 std::uint64_t NowMs() {
@@ -176,28 +183,24 @@
   }
   // A refused conversion, or one answered for another target, gives no text.
   if (ev.xselection.property == None || ev.xselection.target != target) return std::nullopt;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
   std::string out;
   long offset = 0;
+  unsigned long count = 0, after = 0;
   // Read the property whole (in chunks of a megabyte), then delete it.
   do {
+    Atom type = None;
+    int format = 0;
+    unsigned char* raw = nullptr;
     // The offset and length here are in 32-bit units: 1 << 18 units is one megabyte.
     if (XGetWindowProperty(dpy_, win_, property_, offset, 1L << 18, False, AnyPropertyType, &type,
-                           &format, &count, &after, &data) != Success)
+                           &format, &count, &after, &raw) != Success)
       return std::nullopt;
+    const TPropertyData data(raw);
     if (type == incr_ || format != 8) {
-      if (data) XFree(data);
       XDeleteProperty(dpy_, win_, property_);
       return std::nullopt;  // sent in pieces or not text: not supported
     }
-    if (data) {
-      out.append(reinterpret_cast<const char*>(data), count);
-      XFree(data);
-      data = nullptr;
-    }
+    if (data) out.append(reinterpret_cast<const char*>(data.get()), count);
     // The byte count converted back to 32-bit units for the next chunk's offset.
     offset += long(count / 4);
   } while (after > 0 && count > 0);
